The view of the players tree promises to ask for the icon of an object once per tree, at the moment the tree is filled. The tests install an icon source but do not notice how often or when it is called, so a view that asked again for each node or on each repaint would pass.

Please cover that promise: one request per object even when several players have it, no further requests while the tree is expanded, drawn, switched to text only and back, or cleared, and a new request at the next fill. Icon lookups in game data may be slow.

The fixture's icon source is a lambda without captures. It returns a null pixmap for every id except "hfoo", and for "hfoo" it returns a 64 x 64 pixmap filled with kFootmanIcon. That is enough to check which picture a node ends up with, but the lambda leaves no trace of having been called. The number of calls and their moment are therefore invisible to any test that uses this fixture.

Both matter, because the declaration of setIconSource says that the source is asked once per object of a tree, when the tree is filled. In the program the source probably reads and decodes an image from the game data, so a request per node or per repaint would make a long replay slow without changing a single pixel. Tests that look only at colours cannot catch such a regression. The number of requests has to be observed directly.

The simplest place to observe it is the source that the fixture already installs. I let the lambda capture this and increase a count in a map keyed by object id before it decides what to return. The returned pixmaps stay the same, so tests that depend on the footman icon, or on the picture shown for an object without one, get what they get today. A separate counting source inside each new test would repeat the footman rule. A single total would be weaker too, since one id asked twice and another not at all would add up to the right number. I compare whole maps, which also exposes a request for an unexpected id, such as the empty id of a node that stands for no object.

For the first case I need an object that occurs in more than one node. Changing the replay in SetUp would alter the tree for every test, so I copy tree_ and append its first player again as a third one. The footman and the hero "Hpal" then have two nodes each. With the present source, filling this tree yields the same pictures whether the view asks twice or four times, and nothing records the difference. With the counting source, the expected map is "Hpal" 1 and "hfoo" 1, whereas a view that asked per node would give 2 for both ids and fail. "Hpal" is useful here because its pixmap is null: a cache that remembered only successful lookups would ask for it twice. I also check that the footman nodes of the first and the third player both carry kFootmanIcon, so that a single request cannot come at the cost of the second node's icon.

The second case concerns the moment of the request. After one fill, the test expands all nodes and grabs the viewport, switches to text only and grabs again, then switches back, grabs once more and clears the view. Grab shows the view and processes events, so real painting takes place. The map must still hold 1 for each of the two ids at the end. The delegate takes a node's picture from a model role, so drawing should not need the source at all, and the test pins that down.

The third case guards the opposite mistake, which is keeping icons for too long. The promise is made per tree, and another replay may come with different game data, so an icon remembered across fills could be stale. Filling, clearing and filling again with tree_ must leave 2 for both ids. I put clear between the two fills so that the test speaks only about the requests and does not also depend on how fill treats rows that are already in the model. The private itemOf receives its icon map by reference, so that map probably lives only as long as one fill, which agrees with this expectation.

There is one detail of lifetime to respect. The lambda now refers to a member of the fixture, and view_ holds the lambda. I declare the map before view_, so the view is destroyed first and its source can never write to a map that is already gone. Each test gets its own fixture object, so the counts start empty and need no reset.

Beyond that, the file needs only the standard headers for the map and the string, which it now uses by name in a member. The view itself does not have to change, because these tests describe what its declaration already promises.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QStandardItemModel>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "services/action_walk.h"
 #include "services/players_tree.h"
@@ -64,8 +66,9 @@
 
     const std::vector<QPixmap> pictures = Pictures();
     view_.setPictures(pictures);
-    // The game data has an icon of the footman only.
-    view_.setIconSource([](const std::string& id) {
+    // The game data has an icon of the footman only. Each request is counted under its id.
+    view_.setIconSource([this](const std::string& id) {
+      ++iconRequests_[id];
       if (id != "hfoo") return QPixmap();
       QPixmap icon(64, 64);
       icon.fill(kFootmanIcon);
@@ -97,6 +100,10 @@
 
   HandMadeGame game_;
   PlayersTree tree_;
+  // How often the view asked for the icon of each object id. Declared before the view, whose icon
+  // source writes to it.
+  using IconRequests = std::map<std::string, int>;
+  IconRequests iconRequests_;
   PlayersTreeView view_;
 };
 
@@ -146,6 +153,41 @@
   EXPECT_EQ(colourOf(Index({0, 12})), PictureColour(13));
 }
 
+TEST_F(PlayersTreeViewTest, FillAsksOnceForTheIconOfAnObjectOfSeveralPlayers) {
+  // The third player repeats the first, so the footman and the hero have two nodes each.
+  PlayersTree tree = tree_;
+  tree.players.push_back(tree_.players[0]);
+  view_.fill(tree);
+  // The hero has no icon, and that answer is not asked for twice either.
+  EXPECT_EQ(iconRequests_, (IconRequests{{"Hpal", 1}, {"hfoo", 1}}));
+  for (const int player : {0, 2}) {
+    const QModelIndex footman = Index({player, 7, 0});
+    const QPixmap picture = footman.data(PlayersTreeDelegate::kPictureRole).value<QPixmap>();
+    EXPECT_EQ(picture.toImage().pixelColor(0, 0), kFootmanIcon);
+  }
+}
+
+TEST_F(PlayersTreeViewTest, OnlyFillingAsksForIcons) {
+  view_.fill(tree_);
+  // Expanding, drawing with and without pictures, and clearing do without the icon source.
+  view_.expandAllAction()->trigger();
+  Grab();
+  view_.textOnlyAction()->trigger();
+  Grab();
+  view_.textOnlyAction()->trigger();
+  Grab();
+  view_.clear();
+  EXPECT_EQ(iconRequests_, (IconRequests{{"Hpal", 1}, {"hfoo", 1}}));
+}
+
+TEST_F(PlayersTreeViewTest, TheNextFillAsksForTheIconsAgain) {
+  view_.fill(tree_);
+  view_.clear();
+  view_.fill(tree_);
+  // The next tree may come with other game data, so no icon is kept from one fill to the next.
+  EXPECT_EQ(iconRequests_, (IconRequests{{"Hpal", 2}, {"hfoo", 2}}));
+}
+
 TEST_F(PlayersTreeViewTest, PicturesAreDrawn32PixelsSquareBesideTheText) {
   view_.fill(tree_);
   view_.expandAll();
